The library client promises a good deal about answer bodies that its tests leave unchecked. Cover sizes around the limit for JSON answers, for covers and for a limit set on one request. Cover bodies handed over piece by piece: they arrive whole, a refused answer hands over nothing, and a receiver that throws stops the transfer. Bodies cut short without an announced length, transfers that fall silent midway and servers that only trickle should fail too. Credentials must stay home when a piecewise download is redirected. Books and covers depend on these promises, so a regression should show here.

The tests around body transfer cover one way of going wrong each. The truncated route announces 1000 bytes, writes 100 times the letter x and hangs up. The stall route sleeps for 2500 ms before it sends anything. Both are fetched with downloadFile, which returns the collected body. That leaves the rest of what RequestOptions and HttpClient promise about bodies without a check in these places.

The promises are concrete. RequestOptions::maxBytes is the largest body taken, announced or received. RequestOptions::onData gets a successful answer's body piece by piece together with the announced total, or -1 when there is none, and an exception from it stops the transfer. A body without a length counts only with a proper end. The client also enforces a minimum rate, because a server that sends a byte now and then keeps the inactivity limit from firing.

To check these I need bodies of a chosen size, both with and without a Content-Length. A route that takes the size from its address gives me that without another fixture field, and two such routes, one using set_content and one using a chunked provider, give the two forms. The distinction matters because an announced body can be refused from its header, while a chunked one can only be refused by counting what arrives. The two cases probably take different paths in the client, so a check of one says little about the other.

The content of these bodies matters as well. A run of 100 equal letters cannot show that two pieces were swapped or that one was delivered twice in place of another. I therefore fill the body with the byte position modulo 251. Since 251 is prime, the pattern does not line up with the 64 KiB writes or with any power-of-two buffer, so a misplaced block changes the result.

For piecewise transfers I want one helper in the fixture that records the joined pieces, the total told with each piece, and either the response or the error. The receiver holds its record through a shared pointer and not through a reference to a local. waitFor gives up after 30 seconds while the task may still be alive, and a late piece must not then write into a frame that is gone.

The helper catches only Error. waitFor reports its own timeout as a std::runtime_error, and a helper that turned any exception into text would accept a hung transfer as the failure a test asks for. With Error alone, a timeout leaves the helper and fails the test. For the same reason the cases without a receiver use EXPECT_THROW with Error where I do not know the exact message.

I do not want to guess messages. The text for an announced body cut short is already pinned, and that check stays as it is. For the size limit, the minimum rate and the chunked body cut short, the header promises a failure but gives no wording, so I check that there is an error. For the size limit I also check that the error does not contain the server's origin, because an error message must never quote a link.

The boundary deserves exact values. With maxBytes at 1000, a request for /body/1000 has to succeed and deliver 1000 bytes, and /body/1001 has to fail. The same pair runs against the chunked route. If someone turned the comparison from greater-than into greater-or-equal, the 1000-byte case would fail, and if the limit were checked only against the announced length, the chunked 1001-byte case would. Under the present lines neither mistake is noticed, because no request there comes near a limit.

LibraryClient's own calls need the same treatment, since they decide which limit applies. A cover is documented as at most kMaxCoverBytes, which is 8 MiB, so I fetch exactly 8388608 bytes and then one more. For JSON I pad a valid answer with spaces up to kMaxAnswerBytes. Trailing whitespace keeps the document valid, so size is the only thing that separates the answer that passes from the one that fails. An oversized list must not cost the user the login either, so the stored token has to survive it.

The whole-body case has a second half: the response must not hold the body as well. A book can be far larger than what one wants in memory, and a client that streamed and also collected would still deliver correct pieces. So I check that bytes is empty, that streamedBytes is 300000, and that the total is 300000 with every piece of the announced body and -1 with every piece of the chunked one.

Failure during streaming has three cases. A refused answer carries a JSON body of its own, and writing that into a book file would be wrong, so the receiver must not be called at all and the error must carry status 401. A receiver that throws must be called once and no more, and the same client must then complete another transfer, because one full disk should not spoil the client. A body cut short must still end in an error although its first pieces were already handed over. There I require only that those pieces are a beginning of the 100 bytes sent, since how much arrives before the hang-up depends on the socket.

Time needs care. The new route that stalls midway writes 100 bytes and then sleeps for 2500 ms, so the existing bound of 2400 ms still separates a client that gave up from one that waited. The trickle route sends one byte every 250 ms for 40 bytes, about 10 seconds in all. With a limit of 1 s the gaps never reach it, and the rate is averaged over windows of 2 s, so the client should give up after a few seconds. A bound of 8000 ms leaves room for a busy machine and stays clear of the full 10 seconds.

The credentials test fetches twice from the other origin and then inspects what that server received. Adding a piecewise download that starts at the library and is redirected makes it three requests, so the expected count changes from 2 to 3 and the loop over the four header names covers the new request too. This is how a book download would run into a foreign host, and the final address confirms that the redirect was really followed.

I considered checking cancellation in the same round, since it also ends a transfer midway. That rests on how a Cancellation is raised, which I would have to look up first, so I leave it aside and do not ask for it. I also keep the clients constructed in each test as they are now, because a factory would touch many tests that have nothing to do with bodies.

@@ -2,9 +2,10 @@
  * Runs the library client against two local HTTP servers, one as the library's own origin and one
  * as a foreign origin. The fixture's handlers answer from its fields, so a test first sets the
  * status, body or redirect it wants, stores a token, builds a client and then awaits a call.
- * Results are judged from three sides: the error's text, the requests the servers recorded, and
- * what is left in the secret store or the log. Tables of cases share one fixture, so whatever a
- * row sets stays in force until a later row changes it.
+ * Results are judged from four sides: the error, the requests the servers recorded, what is left
+ * in the secret store or the log, and the pieces a receiver was handed. Tables of cases share one
+ * fixture, so whatever a row sets stays in force until a later row changes it. Routes that serve
+ * a body of a chosen size take the size from their address.
  */
 #include "core/library/library_client.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace kovalin;
@@ -40,6 +45,16 @@
 
 const std::string kBorrowList =
     R"({"code":200,"message":"Success","data":{"borrow_list":[{"content_code":"BK-1","title":"T","year":2020}]}})";
+
+// A body whose bytes tell their place: the period is a prime, so it lines up with no buffer size,
+// and a piece that is lost, doubled or out of order changes the result.
+std::string makeBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -72,12 +87,33 @@
         s.Get("/elsewhere", [this](const httplib::Request &, httplib::Response &res) {
             res.set_redirect(other.origin().toStdString() + "/cover.jpg");
         });
+        // The same body in two forms: /body/N announces its N bytes, /chunked/N sends them without
+        // a length, so that only the last chunk tells the end.
+        s.Get(R"(/body/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(makeBody(std::stoul(req.matches[1])), "image/jpeg");
+        });
+        s.Get(R"(/chunked/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            const std::string body = makeBody(std::stoul(req.matches[1]));
+            res.set_chunked_content_provider("image/jpeg", [body](size_t offset, httplib::DataSink &sink) {
+                const size_t size = std::min<size_t>(64 * 1024, body.size() - offset);
+                sink.write(body.data() + offset, size);
+                if (offset + size == body.size())
+                    sink.done();
+                return true;
+            });
+        });
         s.Get("/truncated", [](const httplib::Request &, httplib::Response &res) {
             res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink &sink) {
-                // The temporary string lives until the end of this statement, so its data is still
-                // valid while sink.write runs.
-                sink.write(std::string(100, 'x').data(), 100);
+                const std::string start = makeBody(100);
+                sink.write(start.data(), start.size());
                 return false; // hang up 900 bytes early
+            });
+        });
+        s.Get("/truncated-chunked", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink &sink) {
+                const std::string start = makeBody(100);
+                sink.write(start.data(), start.size());
+                return false; // hang up without the last chunk
             });
         });
         s.Get("/stall", [](const httplib::Request &, httplib::Response &res) {
@@ -85,6 +121,25 @@
             // that test could no longer tell a client that gave up from one that got its answer.
             std::this_thread::sleep_for(2500ms);
             res.set_content("late", "text/plain");
+        });
+        s.Get("/stall-midway", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(1000, "image/jpeg", [](size_t offset, size_t, httplib::DataSink &sink) {
+                // The first call sends 100 bytes at once; the second keeps the client waiting for
+                // the other 900 as long as /stall does.
+                if (offset > 0)
+                    std::this_thread::sleep_for(2500ms);
+                const std::string body = makeBody(1000);
+                sink.write(body.data() + offset, offset > 0 ? body.size() - offset : 100);
+                return true;
+            });
+        });
+        s.Get("/trickle", [](const httplib::Request &, httplib::Response &res) {
+            // One byte for each call: 40 bytes in about 10 s, with no gap near the 1 s limit.
+            res.set_content_provider(40, "image/jpeg", [](size_t, size_t, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(250ms);
+                sink.write("x", 1);
+                return true;
+            });
         });
         // Both servers share this handler, so a refusal differs only in the origin it comes from.
         const auto refuse = [](const httplib::Request &, httplib::Response &res) {
@@ -121,6 +176,38 @@
         } catch (const std::exception &error) {
             return errorText(error);
         }
+    }
+
+    // What a transfer with a receiver did.
+    struct Transfer {
+        QByteArray body;                      // the pieces, joined in the order they came
+        QList<qint64> totals;                 // the total told with each piece
+        std::optional<HttpResponse> response; // empty when the transfer failed
+        QString error;                        // the error's text form, or "" on success
+        int failedStatus = 0;                 // the status an HttpError carried
+    };
+    Transfer stream(LibraryClient &service, const QString &url, qint64 maxBytes = kMaxAnswerBytes)
+    {
+        // Shared with the receiver: a task that outlives a timed-out wait must not write to this
+        // frame once it is gone.
+        const auto transfer = std::make_shared<Transfer>();
+        RequestOptions options;
+        options.kind = ResponseKind::Bytes;
+        options.maxBytes = maxBytes;
+        options.onData = [transfer](QByteArrayView piece, qint64 total) {
+            transfer->body.append(piece);
+            transfer->totals.append(total);
+        };
+        // Only the program's own errors count as a failed transfer. The timeout of waitFor is of
+        // another type and fails the test.
+        try {
+            transfer->response = test::waitFor(service.httpClient().get(QUrl(url), options));
+        } catch (const Error &error) {
+            transfer->error = error.text();
+            if (const auto *http = dynamic_cast<const HttpError *>(&error))
+                transfer->failedStatus = http->statusCode();
+        }
+        return *transfer;
     }
 
     test::HttpTestServer server;
@@ -285,6 +372,39 @@
     EXPECT_EQ(storedToken(), QStringLiteral("a.e30.c"));
 }
 
+TEST_F(Library, aJsonAnswerIsTakenUpToItsLimit)
+{
+    storeToken(makeToken("1"));
+    LibraryClient service((*env)->settings, (*env)->secretStore, *(*env)->log, (*env)->makeNetwork);
+    // Spaces after the value keep the JSON valid, so the size alone decides.
+    const std::size_t limit = kMaxAnswerBytes;
+    borrowBody.resize(limit, ' ');
+    readBody.resize(limit, ' ');
+    EXPECT_EQ(test::waitFor(service.fetchBorrowList()).data.borrowList.size(), 1);
+    EXPECT_EQ(test::waitFor(service.fetchReadToken(QStringLiteral("BK-1"))), QStringLiteral("R3AD-T0KEN-abc"));
+
+    borrowBody.resize(limit + 1, ' ');
+    readBody.resize(limit + 1, ' ');
+    EXPECT_THROW(test::waitFor(service.fetchBorrowList()), Error);
+    EXPECT_THROW(test::waitFor(service.fetchReadToken(QStringLiteral("BK-1"))), Error);
+    // An answer that is too large says nothing about the login.
+    EXPECT_TRUE(storedToken().has_value());
+}
+
+TEST_F(Library, aCoverIsTakenUpToItsLimit)
+{
+    LibraryClient service((*env)->settings, (*env)->secretStore, *(*env)->log, (*env)->makeNetwork);
+    const QByteArray largest = QByteArray::fromStdString(makeBody(kMaxCoverBytes));
+    // Without a length the client can find out only by counting what arrives.
+    for (const char *route : {"/body/", "/chunked/"}) {
+        SCOPED_TRACE(route);
+        const QString address = server.origin() + QString::fromLatin1(route);
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(test::waitFor(service.downloadFile(address + QString::number(kMaxCoverBytes))) == largest);
+        EXPECT_THROW(test::waitFor(service.downloadFile(address + QString::number(kMaxCoverBytes + 1))), Error);
+    }
+}
+
 TEST_F(Library, fiveRedirectsPassASixthFails)
 {
     storeToken(makeToken("1"));
@@ -315,8 +435,13 @@
     // start.
     EXPECT_EQ(test::waitFor(service.downloadFile(server.origin() + QStringLiteral("/elsewhere"))),
               QByteArray("JPEGDATA"));
+    // A body handed over piece by piece takes the same redirect and must leave them behind too.
+    const Transfer streamed = stream(service, server.origin() + QStringLiteral("/elsewhere"));
+    EXPECT_EQ(streamed.body, QByteArray("JPEGDATA"));
+    ASSERT_TRUE(streamed.response.has_value()) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.response->finalUrl, QUrl(other.origin() + QStringLiteral("/cover.jpg")));
     const auto received = other.received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     for (const auto &request : received)
         for (const char *name : {"authorization", "uuid", "uid", "uid2"})
             EXPECT_FALSE(request.has(name)) << name;
@@ -330,6 +455,16 @@
     LibraryClient service((*env)->settings, (*env)->secretStore, *(*env)->log, (*env)->makeNetwork);
     EXPECT_EQ(failure(service.downloadFile(server.origin() + QStringLiteral("/truncated"))),
               QStringLiteral("HttpException: The server closed the connection before the answer was complete"));
+    // No length was announced here, so only the missing last chunk shows that something is lacking.
+    EXPECT_THROW(test::waitFor(service.downloadFile(server.origin() + QStringLiteral("/truncated-chunked"))), Error);
+    // A receiver may already have got the beginning; the transfer must fail all the same.
+    const QByteArray sent = QByteArray::fromStdString(makeBody(100));
+    for (const char *path : {"/truncated", "/truncated-chunked"}) {
+        SCOPED_TRACE(path);
+        const Transfer transfer = stream(service, server.origin() + QString::fromLatin1(path));
+        EXPECT_NE(transfer.error, QString());
+        EXPECT_TRUE(sent.startsWith(transfer.body));
+    }
 }
 
 TEST_F(Library, aStalledTransferFailsAfterTheInactivityLimit)
@@ -343,6 +478,26 @@
     // The server answers only after 2500 ms, so a shorter time proves that the client stopped by
     // itself.
     EXPECT_LT(clock.elapsed(), 2400);
+
+    // The limit holds after the first bytes as well: a server that falls silent in the middle of
+    // a body is given up just as early.
+    clock.restart();
+    const Transfer midway = stream(service, server.origin() + QStringLiteral("/stall-midway"));
+    EXPECT_NE(midway.error, QString());
+    EXPECT_LT(clock.elapsed(), 2400);
+}
+
+TEST_F(Library, aTransferThatOnlyTricklesIsStopped)
+{
+    (*env)->settings.inactivityLimit = 1s;
+    LibraryClient service((*env)->settings, (*env)->secretStore, *(*env)->log, (*env)->makeNetwork);
+    QElapsedTimer clock;
+    clock.start();
+    // A byte every 250 ms keeps the inactivity limit from firing, so the minimum rate has to end
+    // this transfer. It is averaged over 2 s here, twice the inactivity limit.
+    EXPECT_THROW(test::waitFor(service.downloadFile(server.origin() + QStringLiteral("/trickle"))), Error);
+    // The whole body would take about 10 s.
+    EXPECT_LT(clock.elapsed(), 8000);
 }
 
 TEST_F(Library, theHttpLogMasksTheTokenAndReadTokens)
@@ -378,6 +533,76 @@
     EXPECT_TRUE(all.contains(QStringLiteral("\"token\":\"***\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("*** Request failed ***")));
     EXPECT_TRUE(lines.contains(QStringLiteral("statusCode: 500")));
+}
+
+TEST_F(Library, aStreamedBodyReachesTheReceiverWholeAndNotTheResponse)
+{
+    struct Case {
+        const char *path;
+        qint64 total; // what the receiver is told with each piece
+    } cases[] = {
+        {"/body/300000", 300000},
+        {"/chunked/300000", -1},
+    };
+    const QByteArray whole = QByteArray::fromStdString(makeBody(300000));
+    LibraryClient service((*env)->settings, (*env)->secretStore, *(*env)->log, (*env)->makeNetwork);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Transfer transfer = stream(service, server.origin() + QString::fromLatin1(c.path));
+        ASSERT_TRUE(transfer.response.has_value()) << transfer.error.toStdString();
+        EXPECT_TRUE(transfer.body == whole);
+        EXPECT_FALSE(transfer.totals.isEmpty());
+        EXPECT_EQ(transfer.totals, QList<qint64>(transfer.totals.size(), c.total));
+        EXPECT_EQ(transfer.response->statusCode, 200);
+        EXPECT_EQ(transfer.response->streamedBytes, 300000);
+        // A client that also kept the body would hold a whole book in memory.
+        EXPECT_TRUE(transfer.response->bytes.isEmpty());
+    }
+}
+
+TEST_F(Library, aRequestsOwnLimitIsTheLargestBodyTaken)
+{
+    LibraryClient service((*env)->settings, (*env)->secretStore, *(*env)->log, (*env)->makeNetwork);
+    for (const char *route : {"/body/", "/chunked/"}) {
+        SCOPED_TRACE(route);
+        const QString address = server.origin() + QString::fromLatin1(route);
+        const Transfer largest = stream(service, address + QStringLiteral("1000"), 1000);
+        EXPECT_EQ(largest.error, QString());
+        EXPECT_EQ(largest.body.size(), 1000);
+        const Transfer tooLarge = stream(service, address + QStringLiteral("1001"), 1000);
+        EXPECT_NE(tooLarge.error, QString());
+        // An error never quotes the address.
+        EXPECT_FALSE(tooLarge.error.contains(server.origin())) << tooLarge.error.toStdString();
+    }
+}
+
+TEST_F(Library, aRefusedAnswerHandsNothingToTheReceiver)
+{
+    LibraryClient service((*env)->settings, (*env)->secretStore, *(*env)->log, (*env)->makeNetwork);
+    // The refusal has a JSON body of its own, which must not end up in a book.
+    const Transfer transfer = stream(service, server.origin() + QStringLiteral("/refused"));
+    EXPECT_EQ(transfer.failedStatus, 401);
+    EXPECT_TRUE(transfer.totals.isEmpty());
+    EXPECT_TRUE(transfer.body.isEmpty());
+}
+
+TEST_F(Library, aReceiverThatThrowsStopsTheTransferButNotTheClient)
+{
+    LibraryClient service((*env)->settings, (*env)->secretStore, *(*env)->log, (*env)->makeNetwork);
+    const auto calls = std::make_shared<int>(0);
+    RequestOptions options;
+    options.kind = ResponseKind::Bytes;
+    options.onData = [calls](QByteArrayView, qint64) {
+        ++*calls;
+        throw Error(QStringLiteral("The disk is full"));
+    };
+    const QUrl url(server.origin() + QStringLiteral("/chunked/300000"));
+    EXPECT_THROW(test::waitFor(service.httpClient().get(url, options)), Error);
+    EXPECT_EQ(*calls, 1);
+    // The same client carries out the next transfer as if nothing had happened.
+    const Transfer next = stream(service, url.toString());
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(next.body.size(), 300000);
 }
 
 TEST_F(Library, hostileAnswersAndTokensFailBeforeTheyReachTheLogOrTheWire)
